While a voice note is being recorded on the message screens, no text says that lifting the finger away from the hold button throws the recording away. A person whose finger slides off loses the note without warning. While a recording runs, show a short hint under the button: that lifting uploads and sliding off cancels, and, once the finger has left the button, that lifting now cancels. It should switch back when the finger returns and disappear when the hold ends. If the screen goes away during a hold, the hint should go too and the button should return to full opacity.

The hold button has four outcomes wired to it. `touchDown` starts a recording, a tap runs `speakBtnPress`, and both `touchUpOutside` and `touchCancel` run `touchLost`, which calls `recorder_->cancel()`. The last two discard what was said. The feedback I find in `setHoldPressed` is an opacity of 0.5 while pressed and 1 otherwise, and that value does not change when the finger moves off the button. So the person cannot tell that the same gesture, lifting the finger, has changed from keeping the note to losing it.

The controls already report the moment I need. `ControlEvent` has `touchDragExit` and `touchDragEnter`, and `Control` detects the crossing with the same tolerance of 70 points that it uses to decide between inside and outside. If I listen to these two events, the hint should agree with the way the touch is going to end. Computing my own distance from the button would be a second rule that could disagree with the control's rule, so I do not do that.

The natural place to show and remove the hint is `setHoldPressed`. `touchDown` passes it `recorder_->isRecording()`, and `touchLost` passes false. That means the hint follows the recorder and not merely the finger. If the microphone cannot be opened, the person gets the toast with the message, and no hint claims that lifting will upload something. I also extend the comment in `touchDown`, because the refused start now has a second consequence worth stating.

The label needs to be found again from the drag events and from the release. A new member would be the obvious store, but that means changing the class declaration for a view that lives only for the length of a press. I give the label a tag instead and look it up with `viewWithTag` from the button's superview. `holdHint` returns null when there is no such label, and that null is useful in itself: it says that no recording is being shown.

I prefer creating the label on press and removing it on release over keeping a hidden one. An idle screen then has exactly the views it has today. It also makes the drag handlers simple. After a refused start, the finger can still leave and re-enter the button, and `setHoldHintText` finds no label and returns. Neither handler has to ask the recorder anything, so their lambdas capture nothing and work only on the `Control&` they receive.

For the position, I place the hint under the button in whatever view holds the button. Its centre is at half the holder's width and 20 points below the button's lower edge. If the button ends at y 300 in a holder 320 points wide, the centre is (160, 320). Both texts go through the same function, which calls `sizeToFit` before `setCenter`, because the two strings have different lengths and the shorter one would otherwise sit off centre after a change.

The colour has to depend on the look. On the green panel a grey text would be hard to read, so the hint is white there, and "#666666" in the other case. I read this from `form().look.hold` when the label is made. The form is probably cheap to build, and the label is made once per press, so storing the value separately is not worthwhile.

Take a normal hold that goes wrong. Today the press sets the opacity to 0.5, the finger slides away and the opacity is still 0.5, then the lift runs `touchLost` and the opacity returns to 1 with the recording gone. With the hint, the press also shows "松开上传，移开取消". Leaving the button changes it to "松开取消录音", and the lift removes the label. If the finger returns before lifting, `touchDragEnter` restores the first text, and the lift should then go to `speakBtnPress` as before.

Now take a refused start. `begin` returns false, the toast shows its message, and `setHoldPressed(false)` sets the opacity to 1. In the new code this call finds no hint and returns, so the result on screen is the same as now. A second press while a label is still there is covered too: `setHoldPressed(true)` reuses the existing label and only resets its text, so two hints cannot pile up in the same holder.

One more way out of a hold is the screen going away. `viewWillDisappear` stops the player and cancels the recorder, but it leaves the button at 0.5 until some touch event arrives. With a hint on screen that would be worse, since it would promise an upload for a recording that has just been dropped. I call `setHoldPressed(false)` right after the cancel. This also restores the opacity at that point, which is a small visible change, and the right one, because nothing is being recorded any more. A later touch event that calls it again does no harm.

What the touches do to the recording stays as it is. The new drag actions only set a text, and the existing four registrations keep their handlers. I pass `this` as the target for the new ones as well, so that anyone who removes the screen's actions by target removes these along with the others. I give the text no timer or count of seconds. That would be another feature, and it would not help with the question of what lifting does.

A test can drive this through `holdButton()` and `sendActionsForControlEvents`, with a recorder that can start. It should pin that no hint exists before the press, that the first text appears on `touchDown`, that `touchDragExit` and `touchDragEnter` switch it both ways, and that `touchUpOutside`, `touchCancel` and a tap each remove it. Two more cases matter: a refused start followed by `touchDragExit` must leave the screen without a hint, and disappearing in the middle of a hold must remove the hint and bring the opacity back to 1.

@@ -3,7 +3,8 @@
  * from typing and recording to the backend. Holding the button records, lifting it uploads, and
  * the recorder then keeps the note's reference until the send joins it with the text in one
  * record. uploading_ bars a new recording and a send while an upload runs. An answer of "Success"
- * closes the screen; after any other the text and note stay.
+ * closes the screen; after any other the text and note stay. While a recording runs, a hint under
+ * the button says what lifting the finger will do with it.
  */
 #include "App/Community/Instructions/MessageComposer.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* kGreen = "#2dc80e";
 constexpr const char* kSendFailed = "发送失败";
 constexpr const char* kCannotPlay = "无法播放";
+// What lifting the finger does: on the hold button, and after sliding off it.
+constexpr const char* kHintInside = "松开上传，移开取消";
+constexpr const char* kHintOutside = "松开取消录音";
+constexpr int kHoldHintTag = 102;
+// From the hold button's lower edge to the middle of the hint.
+constexpr double kHoldHintDrop = 20;
+
+// The hint beside the hold button in the same superview. It exists only while a recording is
+// shown as running; null otherwise.
+std::shared_ptr<Label> holdHint(const Control& button) {
+    const auto holder = button.superview();
+    return holder ? std::static_pointer_cast<Label>(holder->viewWithTag(kHoldHintTag)) : nullptr;
+}
+
+// Does nothing without a hint, so a finger that moves about after a refused start shows none.
+void setHoldHintText(const Control& button, const char* text) {
+    auto hint = holdHint(button);
+    if (!hint) return;
+    hint->setText(text);
+    // The texts differ in length, so the label is fitted and centred again for each.
+    hint->sizeToFit();
+    hint->setCenter({button.superview()->bounds().size.width / 2, button.frame().maxY() + kHoldHintDrop});
+}
 
 }  // namespace
 
@@ -125,6 +149,12 @@
     onTap(*holdButton_, &MessageComposerScreen::speakBtnPress);
     holdButton_->addAction(ControlEvent::touchUpOutside, bind(&MessageComposerScreen::touchLost), this);
     holdButton_->addAction(ControlEvent::touchCancel, bind(&MessageComposerScreen::touchLost), this);
+    // The control decides inside and outside for these as it does for the lifting, so the hint
+    // names the outcome that a lift at this moment has.
+    holdButton_->addAction(ControlEvent::touchDragExit,
+                           [](Control& button) { setHoldHintText(button, kHintOutside); }, this);
+    holdButton_->addAction(ControlEvent::touchDragEnter,
+                           [](Control& button) { setHoldHintText(button, kHintInside); }, this);
 }
 
 void MessageComposerScreen::viewWillDisappear(bool animated) {
@@ -133,6 +163,8 @@
     // under way is dropped and not uploaded.
     player_->stop();
     recorder_->cancel();
+    // The finger may still be down; the hint must not promise an upload of the dropped recording.
+    setHoldPressed(false);
 }
 
 // The navigation controller's view also holds the bar with the send button, so the HUD is placed
@@ -149,11 +181,27 @@
     std::string message;
     if (!recorder_->begin(&message)) showLogoToastBar(message);
     // Follows what the recorder really does: if the start was refused, the button keeps its full
-    // opacity.
+    // opacity and no hint appears.
     setHoldPressed(recorder_->isRecording());
 }
 
-void MessageComposerScreen::setHoldPressed(bool pressed) { holdButton_->setAlpha(pressed ? 0.5 : 1); }
+// Dims the button and shows the hint under it, or takes both back.
+void MessageComposerScreen::setHoldPressed(bool pressed) {
+    holdButton_->setAlpha(pressed ? 0.5 : 1);
+    auto hint = holdHint(*holdButton_);
+    if (!pressed) {
+        if (hint) hint->removeFromSuperview();
+        return;
+    }
+    if (!hint) {
+        // White on the green panel, dark grey on the light area under the microphone.
+        const bool onPanel = form().look.hold == ComposerLook::Hold::greenPanel;
+        hint = addLabel(*holdButton_->superview(), {.frame = {0, 0, 200, 20}, .text = kHintInside, .fontSize = 14,
+                                                    .color = onPanel ? "#ffffff" : "#666666"});
+        hint->setTag(kHoldHintTag);
+    }
+    setHoldHintText(*holdButton_, kHintInside);
+}
 
 void MessageComposerScreen::touchLost() {
     recorder_->cancel();
